Edit fields can hold long paths in a box about 25 characters wide, but the line editor only moves and deletes one character at a time, apart from Home and End. Changing a folder or replacing an old value takes many key presses.

Please let Ctrl+Left and Ctrl+Right move by one part of the text: a folder, a name, an extension or a word. Ctrl+Backspace and Ctrl+Delete should remove the part before or after the cursor, and Ctrl+End everything from the cursor to the end. The existing keys must work as they do now.

The line editor handles extended keys in a switch on the scan code. Codes 77 and 75 move `ci` by one character, and code 83 deletes one character. A scan code without a case reaches the default branch, which only sets `redraw` to false. Plain keys have their own switch, where key 8 removes the character before the cursor. Between one character and a jump with Home or End there is nothing in between.

This hurts most with paths. A field for a path can hold up to 4095 characters, and the mapping dialog shows its library paths in a box 25 characters wide. To change one folder in the middle, the user holds an arrow key and then presses Delete or Backspace once per letter. Replacing a whole value has the same cost, because removing the old text also goes character by character.

The natural keys are the DOS ones. Ctrl+Left, Ctrl+Right and Ctrl+End arrive as a 0 followed by 115, 116 and 117, and Ctrl+Delete as a 0 followed by 147. Ctrl+Backspace is the single byte 127, so its case belongs in the switch on plain keys, next to key 8. The input layer promises DOS console bytes, so these codes should reach the editor, but I still have to check that it translates these Ctrl combinations. Byte 127 has no case of its own today, so it is probably taken as an ordinary character and inserted. With the new case it deletes instead, which is a change a user would notice.

I have to define what a part is. Stopping only at blanks would suit words but would treat most paths as one piece. So `EndsPart` accepts the blank, backslash, slash, colon, point, comma and semicolon. The point matters because changing only an extension is a common case. It also splits 12.5 in two, which is harmless, since Ctrl+End clears a number in one press from its start. I leave the minus sign and the underscore out, because they usually belong to a number or a name.

Two small functions find the boundaries. `PartBefore` steps left over the marks next to the cursor and then over the characters of the part, so it lands on the first character of a part. `PartAfter` steps right over the rest of the current part and then over the marks behind it, so it lands on the start of the next one. Movement and deletion use the same two functions, so Ctrl+Delete removes exactly the characters that Ctrl+Right would cross, and Ctrl+Backspace exactly those that Ctrl+Left would cross.

The blank at the end of `work` needs care. The editor keeps one extra blank there so that the cursor can stand after the last character, and `len` counts it. It is also a mark for `EndsPart`, so an unbounded search to the right could run past it. `PartAfter` therefore stops at `len - 1`, and Ctrl+End deletes up to `len - 1` and not up to `len`. The blank survives even when all the text is removed.

With a third, fourth and fifth kind of deletion, I do not want to write the `memmove` arithmetic again each time. `CutText` takes a start and an end index and moves the rest of the text with its terminator, `len - to + 1` bytes. For Delete, with `to` equal to `ci + 1`, that is `len - ci` bytes, the count used now. For Backspace, with `to` equal to `ci`, it is `len - ci + 1`, also the present count. Both keys can use it without a change in behaviour, and an empty range does nothing.

Take the text C:\TEX\WOOD.TEX with the cursor after its end, where `ci` is 15 and `len` is 16. Today code 115 reaches the default branch and `ci` stays 15. With the new case, repeated presses give 12, 7, 3 and 0. Ctrl+Backspace from 15 leaves C:\TEX\WOOD. and a second press leaves C:\TEX\ with `ci` at 7. If the cursor stands at 7 in the full text, Ctrl+Delete gives C:\TEX\TEX and Ctrl+End gives C:\TEX\.

The horizontal scroll needs one decision. After Ctrl+Backspace the cursor can land at or before `first`, which would leave it at the left edge with nothing visible before it. Plain Backspace scrolls back by one character there. For the new key I set `first` to the start of the preceding part, so that the user sees what the next press would remove. For the pure movements I leave `first` alone, as the arrow cases do, and rely on the scroll adjustment made before each redraw.

Tests should type the key bytes and compare the stored value after Enter. The useful cases are the path above with each of the five keys, Ctrl+Left and Ctrl+Backspace at the start, Ctrl+Right and Ctrl+Delete at the end, and Ctrl+End from position 0, which must store an empty text. One case with plain Delete and Backspace should confirm that sharing `CutText` changes nothing for them.

@@ -167,6 +167,31 @@
     return first;
 }
 
+// The marks between the parts of a text: a path's folders, a name and its
+// extension, the words of a label.
+bool EndsPart(char c) { return c != '\0' && std::strchr(" \\/:.,;", c) != nullptr; }
+
+// The start of the part before the cursor at ci; marks right before the
+// cursor go with that part.
+int32_t PartBefore(const char* work, int32_t ci) {
+    while (ci > 0 && EndsPart(work[ci - 1])) --ci;
+    while (ci > 0 && !EndsPart(work[ci - 1])) --ci;
+    return ci;
+}
+
+// The start of the next part after the cursor at ci, at most the blank that
+// ends the text (len - 1).
+int32_t PartAfter(const char* work, int32_t len, int32_t ci) {
+    while (ci < len - 1 && !EndsPart(work[ci])) ++ci;
+    while (ci < len - 1 && EndsPart(work[ci])) ++ci;
+    return ci;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the text.
+void CutText(char* work, int32_t len, int32_t from, int32_t to) {
+    if (from < to) std::memmove(work + from, work + to, static_cast<size_t>(len - to + 1));
+}
+
 // The text index nearest to screen column mx.
 int32_t IndexAt(const EditField& f, const char* work, int32_t len, int32_t first, int32_t mx) {
     int32_t x = f.x + 2;
@@ -180,6 +205,9 @@
 
 }  // namespace
 
+// Ctrl with a key works on a part of the text (EndsPart): Ctrl+Left and
+// Ctrl+Right move the cursor by one, Ctrl+Backspace and Ctrl+Delete take out
+// the one before or after it. Ctrl+End takes out all from the cursor on.
 int EditLine(int id) {
     if (!Valid(id)) return 27;
     EditField& f = EditFields[id];
@@ -260,6 +288,12 @@
             case 75:
                 if (ci > 0) --ci;
                 break;
+            case 116:   // Ctrl+Right
+                ci = PartAfter(work, len, ci);
+                break;
+            case 115:   // Ctrl+Left
+                ci = PartBefore(work, ci);
+                break;
             case 71:
                 ci = 0;
                 first = 0;
@@ -269,7 +303,13 @@
                 first = len > f.width ? len - f.width : 0;
                 break;
             case 83:
-                if (ci < len - 1) std::memmove(work + ci, work + ci + 1, static_cast<size_t>(len - ci));
+                if (ci < len - 1) CutText(work, len, ci, ci + 1);
+                break;
+            case 147:   // Ctrl+Delete
+                CutText(work, len, ci, PartAfter(work, len, ci));
+                break;
+            case 117:   // Ctrl+End
+                CutText(work, len, ci, len - 1);
                 break;
             default:
                 redraw = false;
@@ -278,9 +318,17 @@
             continue;
         }
         switch (key) {
+        case 127: {   // Ctrl+Backspace
+            const int32_t start = PartBefore(work, ci);
+            CutText(work, len, start, ci);
+            ci = start;
+            // The part that the next press takes comes into view.
+            if (first >= ci) first = PartBefore(work, ci);
+            break;
+        }
         case 8:
             if (ci >= 1) {
-                std::memmove(work + ci - 1, work + ci, static_cast<size_t>(len - ci + 1));
+                CutText(work, len, ci - 1, ci);
                 --ci;
                 if (first > 0 && first >= ci) --first;
             }
